The text part of the reliability session formats names and converts them as whole strings, but it never scans a text back, never converts one character at a time, and never tries a name that fills the model record's 80-unit field. Chinese is not among its languages either. A fault in any of those paths would pass the fault-injection scenarios unnoticed. The text work should exercise all of this for each language it visits, and should also take long texts through wide formatting and scanning. It must still leave the language as it found it.

The inner loop of text_work does two things with each name. It converts the name to narrow text and back with pro_wstr_to_str and pro_str_to_wstr, and then it makes three formatter calls. Nothing in that loop reads a formatted line back, and nothing goes through the per-character conversions. The header text/text.h also declares pro_sscanf, pro_wctomb, pro_mbtowc, wstostr, strtows and the EUC pair. These are the functions where a failed allocation or an odd environment could do harm that the session would miss.

The second gap is the length of the names. The comment on the narrow buffer promises room for an 80-unit name, but no entry in names comes near that length: the longest has four units. Only work() builds an 80-unit name, for the record called full, and that record goes to the host's notifications. The text functions that text_work calls directly therefore only see short names.

Simply adding an 80-unit entry to names would be wrong with the present buffers. The narrow form may take four bytes per unit, which is 320 bytes, and "%s.%s" with "PRT" then needs 325 bytes including the terminator, while key holds 256. The buffer wide has 81 units, which is enough only if the way back gives no more units than the name had. That is not certain for a language whose two directions disagree. The buffers have to be sized for the worst case before the long name goes in.

I size them from the constants that already exist. name_room is TEXT_NARROW_PER_UNIT times MODEL_NAME_UNITS plus one, so 321. I use it for the wide buffer as well, because one byte can give at most one unit on the way back. line_room is 1024. The largest line holds the name twice, and even at 320 characters each, with the separators, the number 42 and the terminator, it stays below 700.

The work per name becomes three steps that text_name_work runs in order: convert_whole, convert_by_character and format_and_scan. Keeping everything inline would make an already dense loop hard to follow, and the full-length name needs the same treatment as the array entries without joining the static array. With a function I call it once for each entry and once for full_name(). work() takes its 80-unit name from full_name() too, and the record it builds is the same as today, because MODEL_NAME_UNITS is 80.

convert_whole keeps the present round trip and adds wstostr with strtows. The EUC pair runs only while lang_euc_mode() is non-zero, which the header ties to language 1. Calling it under the other languages would test a combination that the add-in probably never uses, and I do not know what those functions promise there.

convert_by_character needs care, because it acts on returned counts. Each unit goes through pro_wctomb into a small separate buffer, and its bytes are appended only when the count lies between 1 and TEXT_NARROW_PER_UNIT. Eighty units can therefore never pass 320 bytes, and the last element of narrow stays zero. The way back with pro_mbtowc stops when a count is zero, negative or larger than what is left, so a refused character ends the loop instead of making it spin. Before that loop, one call offers only the first byte, which is the case of a character cut in half.

The name made of U+8868 and U+8A31 is chosen for its bytes. The first character is 95 5C in Shift-JIS, and the second is B3 5C in Big5, so in each encoding one of them ends in the byte of a backslash. Code that walks bytes instead of characters tends to go wrong exactly there. For the Big5 case to matter, VT_LANG_CHINESE_TW has to be among the languages, and I add VT_LANG_CHINESE_CN beside it as the other Chinese code that the session leaves out.

Under Japanese, assuming its code page is Shift-JIS, that name becomes the four bytes 95 5C 8B 96. The new lines get a count of 2 from pro_wctomb for each unit, so used is 4. The single-byte call then sees only 95, and the loop afterwards reads two characters. The present lines never hold this name and never ask for a count, so a wrong count from either function has no effect on the session today.

For "PUMP" under English the present lines produce "PUMP.PRT", then the mixed line, then the wide text "PUMP PUMP 42", and stop. The new lines still make those three, then format "PUMP 0 ff" and scan it into a word, an integer and a hex number, which by the usual scanf rules are PUMP, 0 and 255. After that they do the same with "0|ff|A", which makes the scanner match literal characters. The empty name gives " 0 ff", where the word takes the 0 and the integer meets ff. That is a useful case of input that does not fit the format.

The fault scenarios also decide how the buffers start. When an allocation fails, a formatter or conversion probably leaves its destination untouched. Today the formatted results are never read afterwards, so key can stay uninitialised, but a scan would read whatever was on the stack. For this reason the narrow, wide and line buffers of these steps all start as empty strings, and the scanned numbers start at zero.

The long texts have the same one-sided coverage: each of them goes through pro_str_format into long_result. I add a wide result of 4096 units for pro_wstr_format with the 1500-character text and the 400-unit wide text. At four units per wide character that is at most 3101 units before the terminator. The 1500-character text is also scanned as a single word into long_result, which has room for 4096 bytes. Nothing reads the old contents of long_result after that point.

I do not compare results here. text_work returns nothing, and under an injected fault a shortened or missing text may be a legitimate outcome, so a comparison would fail runs that are correct. What the scenarios should pin down is that the session still ends in the way they accept and that lang_get() gives the same value before and after text_work; the closing lang_set(saved) still takes care of the latter. I leave the host events in work() alone, because one scenario prints the client calls that a session makes. The one cost is more text work in every session, and whether the heap scenarios grow noticeably slower still has to be checked.

@@ -37,6 +37,80 @@
     return record;
 }
 
+// A name of as many units as the name field of a model record holds.
+std::u16string full_name() { return std::u16string(MODEL_NAME_UNITS, u'\u3042'); }
+
+// Room for such a name in narrow form with its terminator, and for reading that form back, which
+// gives at most one unit per byte.
+constexpr int name_room = TEXT_NARROW_PER_UNIT * MODEL_NAME_UNITS + 1;
+// Room for a formatted line that holds such a name twice.
+constexpr int line_room = 1024;
+
+// The name as a whole string, to narrow text and back, through every pair of conversions.
+void convert_whole(const char16_t* name) {
+    char narrow[name_room] = "";
+    char16_t wide[name_room] = u"";
+    pro_wstr_to_str(narrow, name);
+    pro_str_to_wstr(wide, narrow);
+    wstostr(narrow, name);
+    strtows(wide, narrow);
+    if (lang_euc_mode() != 0) {
+        unicode_str_to_euc_str(narrow, name);
+        euc_str_to_unicode_str(wide, narrow);
+    }
+}
+
+// The name one character at a time, to narrow text and back.
+void convert_by_character(const char16_t* name) {
+    char narrow[name_room] = "";
+    int used = 0;
+    for (; *name != 0; ++name) {
+        char bytes[16] = "";
+        const int count = pro_wctomb(bytes, *name);
+        if (count <= 0 || count > TEXT_NARROW_PER_UNIT) continue;
+        std::memcpy(narrow + used, bytes, static_cast<size_t>(count));
+        used += count;
+    }
+    char16_t unit[4] = u"";
+    // Only the first byte on offer: half a character where the language has multibyte ones.
+    pro_mbtowc(unit, narrow, 1);
+    for (int at = 0; at < used;) {
+        const int count = pro_mbtowc(unit, narrow + at, used - at);
+        if (count <= 0 || count > used - at) break;
+        at += count;
+    }
+}
+
+// The name in formatted lines, narrow and wide, and lines scanned back.  The buffers start empty,
+// so that a formatter that fails leaves the scanner a terminated text.
+void format_and_scan(const char16_t* name, int language) {
+    char narrow[name_room] = "";
+    pro_wstr_to_str(narrow, name);
+    char line[line_room] = "";
+    pro_str_format(line, "%s.%s", narrow, "PRT");
+    // A width-limited wide string with integer, exponent, fixed, hex and character conversions.
+    pro_str_format(line, "%-12.5ws|%d|%e|%8.3f|%x|%c", name, language, 1.5e7, -2.25, 255, 'A');
+    char16_t wide_line[line_room] = u"";
+    pro_wstr_format(wide_line, "%s %ws %d", narrow, name, 42);
+
+    char word[line_room] = "";
+    int number = 0;
+    unsigned int hex = 0;
+    char letter = 0;
+    // With an empty name the word takes the number, and the rest does not fit the format.
+    pro_str_format(line, "%s %d %x", narrow, language, 255);
+    pro_sscanf(line, "%s %d %x", word, &number, &hex);
+    pro_str_format(line, "%d|%x|%c", language, 255, 'A');
+    pro_sscanf(line, "%d|%x|%c", &number, &hex, &letter);
+}
+
+// All the text work on one name in the current language.
+void text_name_work(const char16_t* name, int language) {
+    convert_whole(name);
+    convert_by_character(name);
+    format_and_scan(name, language);
+}
+
 }  // namespace
 
 void work() {
@@ -45,7 +119,7 @@
     // A name that mixes several scripts with the euro sign.
     model_record scripts = wide_record(u"\u00c9TAGE-\u3042\u05d0\u0416\u20ac", u"ASM");
     // Name and type fill their fields without a terminator.
-    model_record full = wide_record(std::u16string(80, u'\u3042'), u"DRWX");
+    model_record full = wide_record(full_name(), u"DRWX");
 
     // Each pass opens a fresh copy as the current model and runs it through open, the
     // notifications and close.
@@ -82,34 +156,30 @@
     // Saved so that the loop's language changes do not outlast this function.
     const int saved = lang_get();
     static const char16_t* const names[] = {u"PUMP", u"\u00e9\u20ac\u0141", u"\u05d0\u05ea\u05eb",
-                                            u"\u3042\uff71A", u"\u0416\u0391\u011f", u""};
+                                            u"\u3042\uff71A", u"\u0416\u0391\u011f", u"",
+                                            // The first ends in the byte of a backslash in
+                                            // Shift-JIS, the second in Big5.
+                                            u"\u8868\u8a31"};
     for (int language : {VT_LANG_ENGLISH, VT_LANG_JAPANESE, VT_LANG_GERMAN, VT_LANG_RUSSIAN, VT_LANG_KOREAN,
-                         VT_LANG_HEBREW, VT_LANG_GREEK, VT_LANG_TURKISH, VT_LANG_CZECH, VT_LANG_CUSTOM,
+                         VT_LANG_CHINESE_TW, VT_LANG_CHINESE_CN, VT_LANG_HEBREW, VT_LANG_GREEK,
+                         VT_LANG_TURKISH, VT_LANG_CZECH, VT_LANG_CUSTOM,
                          VT_LANG_CUSTOM_MULTIBYTE}) {
         lang_set(language);
-        for (const char16_t* name : names) {
-            // Room for up to 4 bytes per unit of an 80-unit name plus a terminator.
-            char narrow[4 * 80 + 1];
-            char16_t wide[80 + 1];
-            pro_wstr_to_str(narrow, name);
-            pro_str_to_wstr(wide, narrow);
-            char key[256];
-            pro_str_format(key, "%s.%s", narrow, "PRT");
-            // Overwrites the first key: this call mixes a width-limited wide string with integer,
-            // exponent, fixed, hex and character conversions.
-            pro_str_format(key, "%-12.5ws|%d|%e|%8.3f|%x|%c", name, language, 1.5e7, -2.25, 255, 'A');
-            char16_t wide_text[256];
-            pro_wstr_format(wide_text, "%s %ws %d", narrow, name, 42);
-        }
+        for (const char16_t* name : names) text_name_work(name, language);
+        text_name_work(full_name().c_str(), language);
         // Texts that outgrow the formatter's first buffers: a long result, a wide number, a long
         // wide string.
         static char long_result[4096];
+        static char16_t long_wide_result[4096];
         std::string long_text(1500, 'n');
         std::u16string long_wide(400, u'\u3042');
         pro_str_format(long_result, "%s|%s", long_text.c_str(), long_text.c_str());
         // Field widths of 900 and 700 make results far longer than the number itself.
         pro_str_format(long_result, "%900d|%-700.3f", language, 2.5);
         pro_str_format(long_result, "%ws", long_wide.c_str());
+        // The same lengths through the wide formatter, and one long word through the scanner.
+        pro_wstr_format(long_wide_result, "%s|%ws", long_text.c_str(), long_wide.c_str());
+        pro_sscanf(long_text.c_str(), "%s", long_result);
     }
     lang_set(saved);
 }
